ScoreRenderer::Play is documented to add an event to a bus that starts `offset` seconds into the piece. However, a plucked string, flute or square note that began before that point is dropped whole, even if it would still be sounding. ScoreRenderer::Render has a similar gap: it skips any event with a start time below zero. A section rendered from the middle of a piece therefore opens with holes. Notes already sounding when the bus begins should be heard from its first sample, exactly where they would be by then. Notes that start inside the bus must sound as they do now.

Play turns an event into a start sample relative to the bus, by subtracting the rounded offset from the rounded event time. When the event is earlier than the offset, that start is negative. Pluck, Flute and Square each recompute the start from `at` and return at once if it is below zero. For these three instruments, a note that began one sample before the bus is treated like a note that ended long ago.

That does not fit what Play promises. Its declaration says that it adds one event to a bus that starts at `offset` seconds of the piece, and the code comment speaks of a note landing on the same sample in any slice. A held flute note that crosses the start of the bus clearly belongs partly to that bus. The instruments built on SynthParts get the same negative `at`. Those helpers probably drop such a note as well, but that still has to be checked in their definitions.

Render has the same hole in another form. Its slice lambda accepts an event only if `e.at >= from`, and `from` is 0 for the first slice. No slice takes an event with a negative start, so someone who shifts a score's times to render a section loses the notes that hang over its beginning, whatever the instrument. If I mended only Play, Render would still filter those notes out before Play saw them, so both need to change.

A note cannot simply be started late at sample 0, because that would replay its attack. Nor can the loops jump to a later index, because the voices carry state. The string's sound at any moment depends on how often the delay line has already been averaged. The flute has two oscillator phases, a filter and a noise generator, and the square has an oscillator and a filter whose cutoff follows the envelope. The reliable way is to run the voice from its own first sample and write only the part that lies inside the bus.

For the three loops in this code that is cheap. A small `Window` describes which samples of the note fall in the bus: `from` is how many samples passed before the bus began, and `to` is where the note or the bus ends, whichever comes first. `Within` computes it from the bus, the start and the note's length, and replaces the three copies of the start check. Each loop runs from 0 to `w.to` and adds to the bus only from `w.from` on.

The other instruments go through AddModal, AddBurst, AddThump and AddClap, which take a time and a buffer but no samples to skip. I leave their interface alone, since it is shared with other recipes. `AddTail` renders the note into a buffer of its own and adds the part that overlaps the bus. It does this by calling Play again with the event's own time as the offset, so the start becomes exactly 0 and the recursion stops after one level. One switch continues to define what each instrument sounds like.

I considered using that separate buffer for every instrument, which would leave the three loops alone. It would work, but it allocates and sums a second buffer for voices that can skip ahead in place, and it would leave the three repeated start checks there. Hence `SkipsAhead` names Pluck, Flute and Square, and only the rest take the detour.

Take a plucked note at 1.0 s played into a bus with offset 1.25 and a length of one second. The start is 44100 minus 55125, which is -11025, so Pluck returns now and the bus stays silent. With the window, `from` is 11025 and `to` is 30870, the 0.7 s ring in samples. The string circulates unheard for a quarter of a second, and its remaining 19845 samples land from bus sample 0. If the offset were 2.0, `from` would be 44100, which is beyond `to`, and the window would be empty.

For Render, take a kick with a start of -0.1 s. Today `-0.1 >= 0` fails in the first slice and in every later one, so nothing is added. With the new condition the first slice accepts it, Play finds a start of -4410, and `AddTail` drops the first 4410 samples of the thump and adds what remains. An event at -0.1 s whose sound lasts less than a tenth of a second gives an empty window and adds nothing.

Threading needs care here, because Render lets slices write straight into the output at the same time. The comment near the top of Render states the condition: a slice is at least as long as any ring. A note that began before zero therefore ends within the first slice, and giving it to that slice creates no overlap with another thread. Only `s == 0` relaxes the lower bound, so no event is taken twice.

For notes that start at or after the beginning of the bus, the arithmetic has to stay the same. With a non-negative start `from` is 0, and `to` is the minimum of the note's length and the space left in the bus, as the old length was. The expressions that produce each sample keep their order and grouping. Play reaches `AddTail` only when the start is negative, so the SynthParts instruments get the same call as before in the ordinary case.

A few limits follow from this. A note picked up in the middle begins at full level, so the first sample of a section can be far from zero. That is right for matching the whole piece, and a caller who wants a soft entry can fade the finished buffer. The string's 80 ms fade still counts back from `to`, so a string cut by the end of a bus is still damped there. Pad has a ring of 0, so its window is always empty and it stays silent.

Tests should compare a late bus with the matching stretch of a long one. For Pluck, Flute and Square alone on an otherwise empty bus, with the note ending inside both buses, the samples should be equal. For the SynthParts instruments I would allow a small tolerance, because a note made of several shapes is summed separately before it reaches the bus, and float addition can round differently. A note that ended before the offset should leave the bus at zero, and Render should give the same output for negative starts with one thread and with several.

Compatibility looks safe. The public signatures stay as they are, and the synthesis benchmark touches only SetDefaultThreads. What a caller can notice is that events which used to vanish are now heard: early notes in Play, and negative start times in Render. A score that has negative times by accident would gain those notes, so it is probably worth a quick look at where the music's event times are produced.

@@ -46,6 +46,33 @@
     return 4.0f;
 }
 
+// The samples of a note that fall inside a bus: [from, to), counted from the note's first sample.
+// `from` is above 0 when the note began before the bus.
+struct Window {
+    long start;  // the note's first sample relative to the bus, negative when it lies before it
+    size_t from, to;
+
+    bool Empty() const { return from >= to; }
+    // The bus sample on which sample i of the note lands.
+    size_t Index(size_t i) const { return static_cast<size_t>(start + static_cast<long>(i)); }
+};
+
+// The window of a note that starts at `at` (s, negative: before the bus) and lasts `seconds`.
+Window Within(const B& bus, float at, float seconds) {
+    const long start = std::lround(at * Synth::kRate);
+    const long length = std::max(0L, static_cast<long>(seconds * Synth::kRate));
+    const long left = static_cast<long>(bus.size()) - start;
+    return {start, static_cast<size_t>(std::max(0L, -start)),
+            static_cast<size_t>(std::clamp(left, 0L, length))};
+}
+
+// Whether an instrument's own loop below can begin part-way through a note. The others are made
+// of SynthParts shapes, which are always rendered from their first sample.
+bool SkipsAhead(ScoreRenderer::Instrument i) {
+    using I = ScoreRenderer::Instrument;
+    return i == I::Pluck || i == I::Flute || i == I::Square;
+}
+
 // A mallet on a wooden bar: the fundamental rings, the bar's high modes die at once. Damped
 // after `hold` seconds, since a bar left ringing under the next notes adds only cost.
 void Marimba(B& bus, float at, float f, float vel, float hold) {
@@ -55,27 +82,28 @@
 }
 
 // A plucked string (Karplus-Strong): a burst of soft noise circulating in a damped delay line.
+// A string plucked before the bus circulates unheard until the bus begins.
 void Pluck(B& bus, float at, float f, float vel, Synth::Noise& n) {
-    long start = std::lround(at * Synth::kRate);
-    if (start < 0 || static_cast<size_t>(start) >= bus.size()) return;
-    const size_t s0 = static_cast<size_t>(start);
+    // 0.7 s of ring, the last 80 ms faded, so the string is damped rather than cut.
+    const Window w = Within(bus, at, 0.7f);
+    if (w.Empty()) return;
     const size_t period = std::max<size_t>(2, static_cast<size_t>(Synth::kRate / f));
     std::vector<float> line(period);
     Synth::OnePole soft(2500);
     for (float& x : line) x = soft.Low(n.White());
-    // 0.7 s of ring, the last 80 ms faded, so the string is damped rather than cut.
-    const size_t len = std::min(bus.size() - s0, static_cast<size_t>(0.7f * Synth::kRate));
     const float fade = 0.08f * Synth::kRate;
     size_t p = 0;
     float last = 0;
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < w.to; ++i) {
         size_t q = p + 1 == period ? 0 : p + 1;
         float cur = line[p];
         line[p] = 0.496f * (cur + line[q]);
         p = q;
-        float env = std::min(1.0f, static_cast<float>(i) / 40.0f);
-        env *= std::min(1.0f, static_cast<float>(len - i) / fade);
-        bus[s0 + i] += (cur * 0.7f + last * 0.3f) * vel * env;
+        if (i >= w.from) {
+            float env = std::min(1.0f, static_cast<float>(i) / 40.0f);
+            env *= std::min(1.0f, static_cast<float>(w.to - i) / fade);
+            bus[w.Index(i)] += (cur * 0.7f + last * 0.3f) * vel * env;
+        }
         last = cur;
     }
 }
@@ -92,42 +120,54 @@
 // A soft flute: a sine with a little second and third harmonic, breath, and vibrato that
 // arrives once the note has settled.
 void Flute(B& bus, float at, float len, float f, float vel, Synth::Noise& noise) {
-    long start = std::lround(at * Synth::kRate);
-    if (start < 0 || static_cast<size_t>(start) >= bus.size()) return;
-    const size_t s0 = static_cast<size_t>(start);
-    const size_t n = std::min(bus.size() - s0, static_cast<size_t>((len + 0.15f) * Synth::kRate));
+    const Window w = Within(bus, at, len + 0.15f);
+    if (w.Empty()) return;
     Synth::Osc osc, vib;
     Synth::Svf breath(f * 2.0f, 3.0f);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < w.to; ++i) {
         float t = static_cast<float>(i) * Synth::kDt;
         float depth = 0.005f * std::clamp((t - 0.15f) / 0.3f, 0.0f, 1.0f);
         float ff = f * (1.0f + depth * vib.Sine(5.2f));
         float ph = osc.phase;
         float v = osc.Sine(ff) + 0.18f * Synth::Sin01(ph * 2.0f) + 0.05f * Synth::Sin01(ph * 3.0f);
         v += 0.06f * breath.Band(noise.White());
-        bus[s0 + i] += v * Synth::Adsr(t, 0.05f, 0.1f, 0.8f, 0.15f, len) * vel;
+        // Before the bus begins only the phases, the filter and the noise move on.
+        if (i < w.from) continue;
+        bus[w.Index(i)] += v * Synth::Adsr(t, 0.05f, 0.1f, 0.8f, 0.15f, len) * vel;
     }
 }
 
 // A mellow square lead whose filter opens with its envelope.
 void Square(B& bus, float at, float len, float f, float vel) {
-    long start = std::lround(at * Synth::kRate);
-    if (start < 0 || static_cast<size_t>(start) >= bus.size()) return;
-    const size_t s0 = static_cast<size_t>(start);
-    const size_t n = std::min(bus.size() - s0, static_cast<size_t>((len + 0.12f) * Synth::kRate));
+    const Window w = Within(bus, at, len + 0.12f);
+    if (w.Empty()) return;
     Synth::Osc osc;
     Synth::Svf filt;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < w.to; ++i) {
         float t = static_cast<float>(i) * Synth::kDt;
         float env = Synth::Adsr(t, 0.008f, 0.12f, 0.6f, 0.12f, len);
         if (i % 32 == 0) filt.Set(900 + 2600 * env, 0.8f);
-        bus[s0 + i] += filt.Low(osc.Square(f, 0.35f)) * env * vel;
+        // The filter runs from the note's start, also for the samples that come before the bus.
+        const float v = filt.Low(osc.Square(f, 0.35f));
+        if (i >= w.from) bus[w.Index(i)] += v * env * vel;
     }
 }
 
 // A round, plucked bass: fundamental and two harmonics, released at the note's end.
 void Bass(B& bus, float at, float len, float f, float vel) {
     P::AddModal(bus, at, {{f, 1.0f, 0.6f}, {f * 2.0f, 0.45f, 0.25f}, {f * 3.0f, 0.15f, 0.1f}}, vel, len);
+}
+
+// Adds what is left of a note that began before the bus, for the instruments that cannot skip
+// ahead: the note is rendered from its first sample into a buffer of its own, and the part that
+// falls inside the bus is added there. `at` is the note's start relative to the bus (s).
+void AddTail(const ScoreRenderer::Event& e, B& bus, float at) {
+    const Window w = Within(bus, at, Ring(e));
+    if (w.Empty()) return;
+    B own(w.to, 0.0f);
+    // With the note's own time as the offset it starts on sample 0, so this goes one level deep.
+    ScoreRenderer::Play(e, own, e.at);
+    for (size_t i = w.from; i < w.to; ++i) bus[w.Index(i)] += own[i];
 }
 }  // namespace
 
@@ -136,6 +176,12 @@
     // Whole samples relative to the bus, so a note lands on the same sample in any slice.
     const long start = std::lround(e.at * Synth::kRate) - std::lround(offset * Synth::kRate);
     const float at = static_cast<float>(start) / static_cast<float>(Synth::kRate);
+    // A note that began before the bus is heard from the bus's first sample, as far on as it
+    // would be by then.
+    if (start < 0 && !SkipsAhead(e.instrument)) {
+        AddTail(e, bus, at);
+        return;
+    }
     switch (e.instrument) {
         case Instrument::Marimba:
             Marimba(bus, at, e.hz, e.vel, e.extra);
@@ -201,8 +247,10 @@
     auto slice = [&](int s) {
         const float from = span * static_cast<float>(s);
         const float to = s == slices - 1 ? seconds + 1.0f : from + span;
+        // The first slice also takes the notes that began before time 0. What is left of them ends
+        // inside it, since a slice is at least as long as any ring.
         for (const Event& e : events)
-            if (e.bus == bus && e.at >= from && e.at < to) Play(e, out, 0);
+            if (e.bus == bus && (s == 0 || e.at >= from) && e.at < to) Play(e, out, 0);
     };
     for (int parity = 0; parity < 2; ++parity) {
         std::vector<int> todo;
